When the server turns down the connection that a call journal read opens for itself, because of the account or because the encrypted connection cannot be made, the window is told "Нет связи с сервером БД." and the answer is marked as lost. That sends the user looking for a network fault, while the real cause lies in the configuration or on the server. Such a read should give the client's usual refusal text and not count as a lost server. An answer that carries an error should also carry no rows. Unreachable servers and failed statements keep their present texts.

The catch block in ReadOn decides what a failed journal read says. It sets Lost when IsServerLost knows the error code or when app.IsConnected() is false, and a lost read always gets kServerLostText. The second condition is the problem. A server that refuses the account also leaves the connection closed, so the refusal counts as a lost server and the server's own words are thrown away.

TAppData already keeps the two cases apart. AccessRefused() says that the last opening was turned down because of the account, or because the encrypted connection the configuration asks for could not be made. AccessRefusedText() turns the server's words into what the client tells the user. The distinction matters, because a refusal lasts until the configuration or the server is changed, whereas a lost server may come back by itself. The Lost field is also declared as "the server could not be reached", which is untrue when the server has answered with a refusal.

Take an opening refused with code 1045 and an "Access denied" text. Under the present lines IsConnected() is false, so Lost becomes true and Error becomes "Нет связи с сервером БД.", whatever the code says. Under the new lines the connection is closed and AccessRefused() is true, so Lost stays false and Error is AccessRefusedText() applied to the server's text. For an unreachable server with code 2003, AccessRefused() is false, so Lost is true and the text is kServerLostText, as it is now.

I put the decision into a small function, FailedAnswer, which takes the connection and the DbError. The refusal has to be tested before the lost server, because both leave the connection closed and the lost test would otherwise win. I ask for a closed connection together with AccessRefused(), so that a statement failing on an open connection is never reported as a refused login. A missing table, code 1146, on an open connection therefore still gives Lost false and the server's own text. Testing the error code with IsAccessRefusal() instead would be weaker: an encrypted connection that could not be made may carry no such code, while AccessRefused() is documented to cover it.

I also open the connection explicitly before the SELECT. OpenConnection() is documented to hand back the text of a failed opening, and the comment on AccessRefusedText() says that a refused encrypted connection's text, in the form OpenConnection() gives it, stays as it is. Select() probably raises the same text when it has to open the connection itself, but relying on the documented source is safer. The DbError thrown there carries no code, which does no harm: after a failed opening the connection is closed, so a failure that is not a refusal still counts as lost. The catch keeps its full decision, because Select() may have to reopen a connection that dropped in between, and that reopening can be refused as well.

The present catch fills in the same answer object that the function goes on to return. If a fetch error is thrown after some rows have been read, those rows would go out together with the error, and a partial journal could pass for the whole period. FailedAnswer builds a fresh answer, so an answer with an error has no rows. A successful read still returns the answer it has filled.

Read() keeps its signature, and the journal window passes the same arguments as before. The header promises that a connection whose reopening is held answers at once without trying, so I leave that path alone. What the window does with Lost, beyond showing Error, still has to be checked, since a refusal now arrives with Lost false.

A test should pin down a wrong password: Lost is false, Rows is empty and Error equals AccessRefusedText() for the server's words. An encrypted connection that cannot be made should give a text beginning with kTlsRefusedLead, also with Lost false. An unreachable server should still give Lost true and kServerLostText, and a failing statement on an open connection should still give the server's text.

@@ -16,6 +16,23 @@
     QString Caller;
 };
 
+// What a failed read answers: why it failed, and no rows, since those read before the failure
+// are not the whole period.
+RingJournal::Answer FailedAnswer(const TAppData& app, const DbError& e)
+{
+    RingJournal::Answer answer;
+    const bool connected = app.IsConnected();
+    // Asked before the lost server: a refusal leaves the connection closed as well, but the
+    // server was reached, and waiting for it to come back would not help.
+    if (!connected && app.AccessRefused()) {
+        answer.Error = app.AccessRefusedText(e.Text());
+        return answer;
+    }
+    answer.Lost = TAppData::IsServerLost(e.Code()) || !connected;
+    answer.Error = answer.Lost ? TAppData::kServerLostText : e.Text();
+    return answer;
+}
+
 RingJournal::Answer ReadOn(const Source& source, const QString& from, const QString& to)
 {
     RingJournal::Answer answer;
@@ -23,6 +40,10 @@
     const std::unique_ptr<TAppData> made = TAppData::Twin(source.Twin);
     TAppData& app = *made;
     try {
+        // Opened ahead of the statement: a refusal is then told in the words of the opening.
+        QString openError;
+        if (!app.OpenConnection(&openError))
+            throw DbError(openError);
         // A range on DATEOP: whole days, the second one included.
         QSqlQuery rows = app.Select(
             QStringLiteral("SELECT TEL_2, DATE_FORMAT(DATEOP, '%Y-%m-%d %H:%i:%s'), ST FROM ") +
@@ -41,8 +62,7 @@
         if (rows.lastError().isValid())
             throw DbError::From(rows.lastError());
     } catch (const DbError& e) {
-        answer.Lost = TAppData::IsServerLost(e.Code()) || !app.IsConnected();
-        answer.Error = answer.Lost ? TAppData::kServerLostText : e.Text();
+        return FailedAnswer(app, e);
     }
     return answer;
 }
